The constant tables in the startup tables source are worked out at compile time, but the build accepts whatever values come out. A wrong stock size, swapped straight-flush counters or a hand name entered twice would still compile and quietly skew the analysis or mislabel a hand. The build should fail when the binomials, the total draws over all holds, the straight-flush counts with one rank out, or the uniqueness of the hand names is wrong. "Garbage" may keep naming both codes 0 and 39. Table values, names and linkage must stay as they are today.

All six tables are defined as `constinit const`. That guarantees that they are initialised before any code runs, but it says nothing about whether their contents are right. The definitions also leave room for quiet mistakes. `C_Variation` and `C_Variation_J` differ only in the element type and the literal 47 or 48, while `K_SF` and `K_SF_J` have the same type and differ only in the counter passed as a template argument. A slip in the literal or in the counter still compiles.

Take `C_Variation` built with 48 by mistake. Today that is accepted, and the entry for holding nothing becomes C(48, 5) = 1,712,304 instead of C(47, 5) = 1,533,939. Any hold priced against that total would then have the wrong denominator. The build is the best place to catch this, because the inputs are fixed and the whole computation already happens there. `binomials.h` and `hold_index.h` already check their own tables with `static_assert`, so doing the same here follows an established habit.

The obstacle is `constinit`. A `constinit const` object of class type cannot be read in a constant expression, so a `static_assert` cannot look at the table that the engine actually uses. I could call the building functions a second time inside the assertions, but that would check a copy and would miss a wrong argument on the real definition. Defining the tables as `constexpr` solves this directly. It still forces compile-time initialisation, and the header already declares every one of them `extern const`, so they keep external linkage and other translation units still link to the same objects.

The checks should not repeat the computation that they verify. `CombinB` is filled from `engine::detail::binomial`, which reads a table, whereas the header's `Combin` forms a quotient of products. Comparing the two over all 14 by 14 cells gives an independent check. It also pins the zeros where k is 0 or greater than n, which the header documents. The products are safe here, since the largest is 13!, and that fits in the 64-bit intermediates.

For the draw tables I use a property of the whole deck. Every final five-card hand shares exactly one subset with the dealt hand, so the draws of the 32 holds must add up to C(stock + 5, 5). With a stock of 47 that is C(52, 5) = 2,598,960, and with 48 it is C(53, 5) = 2,869,685. In the mistaken case above, the sum is 2,869,685 while 2,598,960 is expected, so the build stops. Entry 32 is part of the sum, but it is 0 and contributes nothing.

`C_Variation_J` holds doubles, but its entries are whole numbers far below the point where a double loses exactness, so the sum is exact. Casting the total to `int` before comparing keeps the check free of floating-point equality. A sum cannot notice two entries that trade places. I accept that, because the order comes from `kHolds`, whose numbering has assertions of its own.

For the straight flushes I count the windows through the missing rank r. Their lowest ranks run from the larger of 1 and r - 4 to the smaller of 9 and r. The natural table should hold 9 minus that number. In the joker table each untouched window gives four sets, and each window through r gives one, except the window in which r is the lowest rank, which gives none. That exception exists only for r up to 9, because no window starts higher.

With rank 5 out, five windows contain it, so the expected values are 4 natural runs and 16 + 5 - 1 = 20 joker sets. With the king out, only the window from 9 is touched, which gives 8 and 33. If the two counters were swapped today, the code would compile. With the check, rank 1 already fails, because the natural table is expected to hold 8 there and would hold 32.

The names need a different kind of check, since there is no formula for them. The likely mistake is a duplicated entry, which would give two hand-rank codes the same label. Comparing each pair of codes finds that. Codes without a name hold empty views and must be skipped, and "Garbage" legitimately appears at both 0 and 39. I exempt exactly that pair rather than the word, so a third "Garbage" still fails. The pairwise loop over 71 codes is small enough for constant evaluation.

Nothing changes at run time, so callers of `Countup_SF_hold0`, `Countup_SF_hold0_J` and the two initialisers need no attention. A runtime test should still pin a few values, such as `K_SF[5][0]` being 4 and `K_SF_J[5][0]` being 20, to show that the move to `constexpr` leaves the exported objects intact. The failing side cannot sit in an ordinary test, so it is worth changing 47 to 48 by hand once and confirming that compilation stops.

@@ -74,6 +74,22 @@
     return table;
 }
 
+// Checks column 0 of both tables by the five-rank windows that contain rank r. Each of them is lost
+// to the natural count; to the joker it still gives one set, unless r is its lowest rank.
+constexpr bool straightFlushesAgree(const std::array<std::array<int, 14>, 14>& natural,
+                                    const std::array<std::array<int, 14>, 14>& joker)
+{
+    for (int r = 1; r <= 13; ++r) {
+        const int firstLow = r > 5 ? r - 4 : 1;
+        const int lastLow = r < 9 ? r : 9;
+        const int through = lastLow - firstLow + 1;
+        const int whole = 9 - through;
+        if (natural[r][0] != whole || joker[r][0] != 4 * whole + through - (r <= 9 ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 // Entry h is C(stock, 5 - held) for hold h of kHolds; entries 0..31 are filled and entry 32 stays
 // 0. Holding three cards from 47 gives C(47, 2) = 1081, and holding none gives 1,533,939, or
 // 1,712,304 from 48.
@@ -84,6 +100,17 @@
     for (int h = 0; h <= 31; ++h)
         draws[h] = static_cast<Value>(engine::detail::binomial(stock, 5 - engine::kHolds[h].held));
     return draws;
+}
+
+// Checks the sum over all holds. Every final hand shares exactly one set of cards with the dealt
+// hand, so the draws add up to the C(stock + 5, 5) hands of the whole deck.
+template <typename Value>
+constexpr bool drawsCoverDeck(const std::array<Value, 33>& draws, int stock)
+{
+    Value total{};
+    for (const Value count : draws)
+        total += count;
+    return static_cast<int>(total) == Combin(stock + 5, 5);
 }
 
 // Codes 0..21 and 26..60 get names, and codes 22..25 and 61..70 stay empty views.
@@ -142,11 +169,21 @@
     return names;
 }
 
+// Checks that no two named codes share a name, apart from codes 0 and 39, which are both "Garbage".
+constexpr bool handNamesDistinct(const std::array<std::string_view, 71>& names)
+{
+    for (int a = 0; a <= 70; ++a)
+        for (int b = a + 1; b <= 70; ++b)
+            if (!names[a].empty() && names[a] == names[b] && !(a == 0 && b == 39))
+                return false;
+    return true;
+}
+
 }  // namespace
 
-// constinit forces this lambda to run during constant initialisation; CombinB[13][5] is 1287 and
-// CombinB[4][2] is 6.
-constinit const std::array<std::array<int, 14>, 14> CombinB = [] {
+// constexpr forces this lambda to run at compile time and lets the checks below read the tables,
+// which stay external through the header; CombinB[13][5] is 1287 and CombinB[4][2] is 6.
+constexpr std::array<std::array<int, 14>, 14> CombinB = [] {
     std::array<std::array<int, 14>, 14> table{};
     for (int n = 1; n <= 13; ++n)
         for (int k = 1; k <= n; ++k)
@@ -155,11 +192,23 @@
 }();
 
 // Both tables are filled only at indices 0..31, so index 32 stays 0 in each.
-constinit const std::array<int, 33> C_Variation = drawsPerHold<int>(47);
-constinit const std::array<double, 33> C_Variation_J = drawsPerHold<double>(48);
-constinit const std::array<std::array<int, 14>, 14> K_SF = straightFlushTable<countStraightFlushes>();
-constinit const std::array<std::array<int, 14>, 14> K_SF_J = straightFlushTable<countJokerStraightFlushes>();
-constinit const std::array<std::string_view, 71> C_HS = handNames();
+constexpr std::array<int, 33> C_Variation = drawsPerHold<int>(47);
+constexpr std::array<double, 33> C_Variation_J = drawsPerHold<double>(48);
+constexpr std::array<std::array<int, 14>, 14> K_SF = straightFlushTable<countStraightFlushes>();
+constexpr std::array<std::array<int, 14>, 14> K_SF_J = straightFlushTable<countJokerStraightFlushes>();
+constexpr std::array<std::string_view, 71> C_HS = handNames();
+
+// A table with a wrong value stops the build here.
+static_assert([] {
+    for (int n = 0; n <= 13; ++n)
+        for (int k = 0; k <= 13; ++k)
+            if (CombinB[n][k] != (k >= 1 && k <= n ? Combin(n, k) : 0))
+                return false;
+    return true;
+}());
+static_assert(drawsCoverDeck(C_Variation, 47) && drawsCoverDeck(C_Variation_J, 48));
+static_assert(straightFlushesAgree(K_SF, K_SF_J));
+static_assert(handNamesDistinct(C_HS));
 
 // Runtime entry points to the same counts that build K_SF and K_SF_J, for tables other than the
 // single-card ones.
